When the program cannot start, or its message loop stops on an error, nothing records why. A failed RegisterClassA and a failed CreateWindowExA both end as a bare false from createMainWindow. A GetMessageA error leaves the loop exactly as a normal quit does, and a failing WaitMessage goes unnoticed while the loop runs hot. For these four calls, we want a debugger to be told which call failed, with the system's error number and its text where there is one. Return values and the way the loop ends must stay as they are, and a repeating failure must not flood the output.

createMainWindow has two ways to fail, and they look identical from outside. If RegisterClassA gives 0, the function returns false at once. If CreateWindowExA gives a null handle, the function skips ShowWindow and returns the result of comparing app.window with nullptr, which is again false. Windows holds a precise reason in the thread's last error at both points, but neither path reads it. Whoever investigates a start that fails therefore cannot tell a class problem from a window problem.

The message loop hides two more failures. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition `<= 0` breaks out for both, so an error looks like the user closing the window. The result of WaitMessage is ignored altogether. If that call fails, `continue` goes straight back to PeekMessageA, and the loop spins although the comment above it promises that it never does.

I want the reason to go to OutputDebugStringA. The program is a window program, so stderr is usually connected to nothing, and a log file would put something on the user's disk that nobody asked for. The core's Notice is not suitable either: it is a modal box about a drop, and its ids describe files and archives, not the window. A debugger line needs no new setting and changes nothing on the screen. The limit is that somebody must have a debugger or a debug output viewer attached to see it, which I accept for a diagnostic of this kind.

One small helper, logSystemFailure, takes the name of the call and does the rest. It has to read GetLastError before anything else, because FormatMessageA may overwrite the value. For the same reason, each caller invokes it directly after the failing call. I ask FormatMessageA to ignore inserts, since there are no arguments to supply, and to drop the line breaks in the system text, so that each failure stays on one line. If the system has no text for the number, FormatMessageA returns 0 and the helper uses an empty reason, which still leaves the call and the number. CreateWindowExA can also fail without a useful last error, for example when a window procedure refuses creation. The line may then say error 0, but it still names the step.

As an example, suppose createMainWindow runs a second time in a process where the class is still registered. RegisterClassA gives 0 with last error 1410. Today the function returns false and leaves no trace. With the helper it still returns false, and the debugger receives a line beginning `ZUM: RegisterClassA failed, error 1410:`, followed by the system's wording in whatever language it uses.

For the loop, I keep the result of GetMessageA in a variable. With 0 the loop breaks silently, because that is an ordinary quit. With -1 it logs first and then breaks, as it does today. Retrying after -1 would be a change of behaviour, and it could turn one error into an endless series, so I leave the way out alone.

WaitMessage needs more care because its failure can repeat on every pass. Logging each one would flood the debugger and slow the loop further, so a local flag limits it to the first failure in a run of the loop. I do not add a sleep or an exit there, since the aim is to make the condition known, not to choose a recovery for it. The comment above the loop has to admit this exception, because its present claim does not hold when WaitMessage fails.

The natural test is the double registration: call createMainWindow twice and check that the second call returns false as before. Checking the text itself needs a debugger or a viewer that captures the output, and such a check should compare only the call name and the number, because the system text depends on the language. The two loop failures are hard to provoke on purpose, so I would check those by reading: 0 must stay silent, -1 must log once and leave, and repeated WaitMessage failures must produce a single line.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app/win32_drop_list.h"
 #include "base/shell.h"
@@ -27,6 +29,22 @@
 
 static_assert(kExStyle == (WS_EX_APPWINDOW | WS_EX_CONTROLPARENT));
 static_assert(kStyle == (WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU));
+
+// Tells a debugger, if one listens, which system call failed and why: one
+// line with the error number and the system's text for it. To be called right
+// after the failure, before another call can change the last error.
+void logSystemFailure(const char* call) noexcept {
+    const DWORD error = GetLastError();
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) reason[0] = '\0';  // no text for this number
+
+    char line[384];
+    std::snprintf(line, sizeof line, "ZUM: %s failed, error %lu: %s\n", call, error, reason);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -69,26 +87,40 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassA(&windowClass) == 0) return false;
+    if (RegisterClassA(&windowClass) == 0) {
+        logSystemFailure("RegisterClassA");
+        return false;
+    }
 
     app.window = CreateWindowExA(kExStyle, kClassName, kTitle, kStyle, kLeft, kTop, kWidth, kHeight, nullptr,
                                  nullptr, app.instance, nullptr);
-    if (app.window != nullptr) ShowWindow(app.window, SW_SHOWNORMAL);
-    return app.window != nullptr;
+    if (app.window == nullptr) {
+        logSystemFailure("CreateWindowExA");
+        return false;
+    }
+    ShowWindow(app.window, SW_SHOWNORMAL);
+    return true;
 }
 
 namespace {
 
 // Peeks first and sleeps in WaitMessage while nothing is queued: the loop
-// never spins.
+// spins only if WaitMessage itself fails, which is logged the first time.
 int runMessageLoop() {
     MSG message{};
+    bool waitFailureLogged = false;
     for (;;) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            WaitMessage();
+            if (!WaitMessage() && !waitFailureLogged) {
+                logSystemFailure("WaitMessage");
+                waitFailureLogged = true;
+            }
             continue;
         }
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+        // 0 is WM_QUIT, -1 an error: both end the loop, only the error is logged.
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got < 0) logSystemFailure("GetMessageA");
+        if (got <= 0) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
